The AI settings tests are meant to show that a card, the shared list and the saved records stay in step, but most of them read only one or two of these after a change. The edit test reads the file once, after its last edit, so an edit that is not saved itself is hidden by the save that follows. Turning the default flag off is never checked in the file. Please have the tests that add, edit, choose a model, set the default or delete compare all three places, and have name, address, model and key each checked in the file before the next edit.

These tests exist to show that three things agree: the card on the page, the endpoint object in the shared settings list, and the record that a second context reads back from the file. When I read the checks with that in mind, most of them stop at one or two of the three. The program may well be right today, but several tests would still pass if it were not.

The clearest case is the edit test. It calls `setName`, `setUrl`, `setModel` and `setApiKey` in one run and calls `storedInstances()` only afterwards. `ModelContext::save()` writes every pending change in one transaction, not just the latest one. A single save at the end is therefore enough to make all the field checks pass, although the test's name says that edits are saved at once.

Take an example. Suppose `setName("My server")` changed the object in memory but did not save. Under the present lines, the later `setApiKey(key)` saves, the pending name goes out with it, and the check for "My server" passes. If the file is read directly after `setName`, the record still has the name it was stored with, and the check fails where it should.

The default flag has the same weakness. After `setIsDefault(false)` on `b`, the loop asserts that no instance in `settings->aiInstances()` is default, which is a statement about memory alone. The next step turns `a` on, and the save for that would also write a cleared flag that had been left behind. If turning the flag off were not saved, the saved `b` would still be default at that moment, and nothing in the present test would notice.

The add test looks up one saved record and checks its address. The defaults of the other providers are compared on the card only, and the second Custom endpoint is checked only by its name and by the totals. The deletion test asserts that the removed id is gone from the file, but not that the second endpoint, which has the same provider, is still there. A deletion that took both records could get past that lookup.

I could add a few field comparisons to each test, but that would repeat the same six getters many times, and the copies would soon differ. A single helper, `expectInStep`, fits better. It takes the page, the settings and a list of saved records, walks the shared list, finds each saved record by id with `findById`, and compares provider, name, url, model, key and default flag. For the listed endpoints it also compares the card.

The helper has to treat the on-device endpoint separately, because it is in the shared list and in the file but never gets a card. Its saved record is compared like the others, which matters since setting a default clears its flag too. It is then left out of the ids that I compare with the cards. The shared list must also be exactly one longer than the card list, so the on-device endpoint cannot vanish from list and file together without a failure.

Checking only in one direction would miss leftovers. If I asked just whether each shared endpoint has a record, a deleted endpoint still in the file would go unseen, so the sizes of the two lists are compared as well. For the cards I compare the ids in order, because the page promises one card per listed endpoint in list order. For the file I match by id and do not depend on the order of its records.

The records are passed in by the caller for a lifetime reason. `storedInstances()` probably keeps its reader in the fixture and replaces it on the next call, so a pointer from the earlier call may then dangle. A test that still uses a saved record after the comparison reads the list once, keeps it, and passes the same list to the helper. The edit test does this with `records`, and the deletion test with `left`.

The helper is a free function in the anonymous namespace and not a method on a new fixture class. The suite name is at present an alias of the shared fixture, and GoogleTest requires all tests of one suite to use the same fixture class. A new class would be a risk if the name is used elsewhere, which would still have to be checked. A free function avoids that question.

For the edits I prefer a separate test to reads squeezed in between the existing calls. The existing test captures stdout and stderr around the edits to show that the key is not printed, and an assertion that failed inside that span would have its message captured too. The new test stores two Custom endpoints and runs a small table of setter, getter and text. After each setter it reads the file, checks the field, checks that the other endpoint did not take the text, and compares all three places.

With the table, the first row sets the name to "edited name" and the file has to hold that text before the url is touched. The key comes last and needs no special handling, as the existing test already compares a key from `storedInstances()` with the typed one. The texts are plain words because the page stores what is typed as it is.

The model test gains a comparison before and after `chooseModel(1)`. Before the choice it pins that the model outside the menu is in the file and not only on the card; afterwards it pins that the chosen one has been saved. In the default test a comparison follows each of the first three steps. The last step already counts the defaults in the file, so I leave it alone.

A failing helper called from a dozen places would be hard to place, so it takes a short text and puts it into `SCOPED_TRACE`. Inside the add loop that text is the provider's name. The existing assertions stay, with their values and messages. What the additions expect follows from behaviour the page already promises, so I expect the suite to pass with the program as it stands; that still has to be confirmed by running it.

@@ -27,6 +27,51 @@
         if (instance->id() == id)
             return instance;
     return nullptr;
+}
+
+// Compares the shared list with the file and with the cards, for all endpoints at once. A test that
+// reads only one of the three would miss a change that stops halfway. The records come from the
+// caller, because another storedInstances() call may free those a test still holds.
+void expectInStep(const AIServiceSettingVM& page, const SystemSettingVM& settings,
+                  const QList<AIServiceInstance*>& stored, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<AIServiceInstance*> shared = settings.aiInstances();
+    QStringList listedIds;
+    for (AIServiceInstance* instance : shared) {
+        const std::string name = instance->name().toStdString();
+        const AIServiceInstance* saved = findById(stored, instance->id());
+        ASSERT_TRUE(saved) << "no record for " << name;
+        EXPECT_EQ(saved->provider(), instance->provider()) << name;
+        EXPECT_EQ(saved->name(), instance->name());
+        EXPECT_EQ(saved->url(), instance->url()) << name;
+        EXPECT_EQ(saved->model(), instance->model()) << name;
+        EXPECT_EQ(saved->apiKey(), instance->apiKey()) << name;
+        EXPECT_EQ(saved->isDefault(), instance->isDefault()) << name;
+
+        // The on-device endpoint is saved like the others but has no card to compare.
+        if (instance->provider() == AIProviderType::apple)
+            continue;
+        listedIds.append(instance->id());
+        const AIServiceCardVM* card = page.card(instance->id());
+        ASSERT_TRUE(card) << "no card for " << name;
+        EXPECT_EQ(card->name(), instance->name());
+        EXPECT_EQ(card->url(), instance->url()) << name;
+        EXPECT_EQ(card->model(), instance->model()) << name;
+        EXPECT_EQ(card->apiKey(), instance->apiKey()) << name;
+        EXPECT_EQ(card->isDefault(), instance->isDefault()) << name;
+    }
+    // The loop starts from the shared list, so a leftover record or card shows only here.
+    EXPECT_EQ(stored.size(), shared.size());
+    QStringList cardIds;
+    const QList<QObject*> cards = page.cards();
+    for (QObject* object : cards) {
+        auto* card = qobject_cast<AIServiceCardVM*>(object);
+        ASSERT_TRUE(card);
+        cardIds.append(card->instanceId());
+    }
+    EXPECT_EQ(cardIds, listedIds) << "one card per listed endpoint, in list order";
+    EXPECT_EQ(shared.size(), cards.size() + 1) << "only the on-device endpoint has no card";
 }
 
 } // namespace
@@ -91,16 +136,25 @@
         EXPECT_EQ(card->modelControl(), c.modelControl) << c.provider;
         EXPECT_EQ(card->hasUrlRow(), c.urlRow) << c.provider;
         EXPECT_EQ(card->hasKeyRow(), c.keyRow) << c.provider;
+        // The card has the defaults of the table, so this proves them for the saved record too.
+        expectInStep(*page, *settings, storedInstances(), c.provider);
     }
     // The selection stays, so the same provider can be added again under the same name.
     page->addServiceInstance();
     // Six cards from the table plus the second Custom one make seven; the file holds eight because
     // the on-device endpoint is saved too.
     EXPECT_EQ(page->cards().size(), 7);
-    EXPECT_EQ(qobject_cast<AIServiceCardVM*>(page->cards().last())->name(), "Custom");
+    // value() gives null for a missing position, which the assertion then reports.
+    auto* firstCustom = qobject_cast<AIServiceCardVM*>(page->cards().value(5));
+    auto* secondCustom = qobject_cast<AIServiceCardVM*>(page->cards().value(6));
+    ASSERT_TRUE(firstCustom);
+    ASSERT_TRUE(secondCustom);
+    EXPECT_EQ(secondCustom->name(), "Custom");
+    EXPECT_NE(secondCustom->instanceId(), firstCustom->instanceId()) << "same name, but an endpoint of its own";
 
     const QList<AIServiceInstance*> stored = storedInstances();
     EXPECT_EQ(stored.size(), 8) << "the six, the second Custom and the on-device endpoint are saved";
+    expectInStep(*page, *settings, stored, "after adding Custom again");
     // Position 3 is Ollama, the fourth row of the table. The lookup goes by id, so the default
     // address is proved for the saved record and not just for the card.
     AIServiceInstance* ollama = findById(stored, qobject_cast<AIServiceCardVM*>(page->cards().at(3))->instanceId());
@@ -149,11 +203,14 @@
     auto* openAI = qobject_cast<AIServiceCardVM*>(page->cards().at(0));
     EXPECT_EQ(openAI->model(), "gpt-4-legacy");
     EXPECT_EQ(openAI->modelIndex(), -1) << "the menu shows no chosen entry";
+    // Showing the card must not have replaced the unknown name in the file either.
+    expectInStep(*page, *settings, storedInstances(), "before a model is chosen");
     // Index 1 is the second preset, gpt-5-mini. From then on the model is in the list and
     // modelIndex() can find it.
     openAI->chooseModel(1);
     EXPECT_EQ(openAI->model(), "gpt-5-mini");
     EXPECT_EQ(openAI->modelIndex(), 1);
+    expectInStep(*page, *settings, storedInstances(), "after a model is chosen");
 
     // This provider cannot be added from the page, yet a stored endpoint of its kind still gets a
     // card, with a preset menu but neither an address nor a key row.
@@ -177,16 +234,21 @@
     page->card(a->id())->setIsDefault(true);
     EXPECT_TRUE(a->isDefault());
     EXPECT_FALSE(onDevice->isDefault()) << "the unlisted on-device endpoint is cleared too";
+    // The file is read after each step, because the save of a later step would also write flags
+    // that an earlier one had left unsaved.
+    expectInStep(*page, *settings, storedInstances(), "after turning a on");
 
     page->card(b->id())->setIsDefault(true);
     EXPECT_FALSE(a->isDefault());
     EXPECT_TRUE(b->isDefault());
+    expectInStep(*page, *settings, storedInstances(), "after turning b on");
 
     // Turning the flag off is allowed and leaves no default at all: a, b and the on-device
     // endpoint are all off afterwards.
     page->card(b->id())->setIsDefault(false);
     for (AIServiceInstance* instance : settings->aiInstances())
         EXPECT_FALSE(instance->isDefault()) << "clearing a flag makes no other endpoint default";
+    expectInStep(*page, *settings, storedInstances(), "after turning b off");
 
     page->card(a->id())->setIsDefault(true);
     // Counts the defaults in the file, not in memory: the cleared flags must be saved along with
@@ -219,7 +281,11 @@
     // true.
     EXPECT_FALSE(page->isExpanded(firstId));
     EXPECT_FALSE(page->isKeyShown(firstId));
-    EXPECT_FALSE(findById(storedInstances(), firstId));
+    const QList<AIServiceInstance*> left = storedInstances();
+    EXPECT_FALSE(findById(left, firstId));
+    EXPECT_TRUE(findById(left, second->id())) << "the endpoint of the same provider stays";
+    EXPECT_FALSE(findById(settings->aiInstances(), firstId)) << "the shared list forgets it too";
+    expectInStep(*page, *settings, left, "after the removal");
     for (AIServiceInstance* instance : settings->aiInstances())
         EXPECT_FALSE(instance->isDefault()) << "deleting the default makes no other one default";
 
@@ -230,6 +296,8 @@
     EXPECT_FALSE(added->expanded());
     EXPECT_FALSE(added->keyShown());
     EXPECT_TRUE(page->card(second->id())->expanded());
+    EXPECT_NE(added->instanceId(), firstId);
+    expectInStep(*page, *settings, storedInstances(), "after adding one again");
 }
 
 // Follows edits from the card to the saved record without any explicit save, and checks where the
@@ -246,6 +314,8 @@
     // whichever one a log line went to.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // The edits run together here, and the file is read once after them. The next test reads it
+    // between the edits.
     card->setName("My server");
     card->setUrl("https://llm.local.test/v1");
     card->setModel("");
@@ -256,7 +326,9 @@
     card->setApiKey(key);
     const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 
-    AIServiceInstance* stored = findById(storedInstances(), card->instanceId());
+    const QList<AIServiceInstance*> records = storedInstances();
+    expectInStep(*page, *settings, records, "after the edits");
+    AIServiceInstance* stored = findById(records, card->instanceId());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name(), "My server");
     EXPECT_EQ(stored->url(), "https://llm.local.test/v1");
@@ -268,6 +340,39 @@
     EXPECT_FALSE(file.contains("sk-Live")) << "the key never reaches the store file";
     EXPECT_FALSE(file.contains(key.left(4).toUtf8()));
     EXPECT_EQ(printed.find("sk-Live"), std::string::npos) << "nor the log: " << printed;
+}
+
+// A save writes all pending changes, so an edit that was not saved itself would go unnoticed once a
+// later one is. Here the file is read after each edit, before the next one can write it as well.
+TEST_F(AIServiceSettingTest, EachEditReachesTheFileBeforeTheNextOne)
+{
+    // Two endpoints of one provider, so that an edit written to the wrong record shows up.
+    const QString editedId = addStored(AIProviderType::custom)->id();
+    const QString otherId = addStored(AIProviderType::custom)->id();
+    auto* card = page->card(editedId);
+    ASSERT_TRUE(card);
+
+    const struct {
+        void (AIServiceCardVM::*edit)(const QString&);
+        QString (AIServiceInstance::*field)() const;
+        const char* text;
+    } cases[] = {
+        {&AIServiceCardVM::setName, &AIServiceInstance::name, "edited name"},
+        {&AIServiceCardVM::setUrl, &AIServiceInstance::url, "edited url"},
+        {&AIServiceCardVM::setModel, &AIServiceInstance::model, "edited model"},
+        {&AIServiceCardVM::setApiKey, &AIServiceInstance::apiKey, "edited key"},
+    };
+    for (const auto& c : cases) {
+        (card->*c.edit)(c.text);
+        const QList<AIServiceInstance*> records = storedInstances();
+        const AIServiceInstance* edited = findById(records, editedId);
+        const AIServiceInstance* other = findById(records, otherId);
+        ASSERT_TRUE(edited) << c.text;
+        ASSERT_TRUE(other) << c.text;
+        EXPECT_EQ((edited->*c.field)(), c.text);
+        EXPECT_NE((other->*c.field)(), c.text) << "the other endpoint keeps its own value";
+        expectInStep(*page, *settings, records, c.text);
+    }
 }
 
 // The stored model goes in front only if it is set and not already listed. With fetched a, b a
